`pack_panels_avx2` uses its AVX2 paths only for panels with all 8 lanes filled. When `len` is not a multiple of 8, the last panel falls back to the baseline `pack_panel_generic`, even if one of the strides is 1. For small `len` that can be most or all of the packing work. Border panels of width 8 should get AVX2 packing in the same stride cases as full panels, and their rows should be prefetched as a full panel's are. The output must stay bit-identical, with +0.0 in the unused lanes, and nothing outside the described source may be loaded.

`pack_panels_avx2` walks the lanes in groups of `width` and picks a path for each panel. Both vector branches require `lanes == 8 && width == 8`, one with `panel_stride == 1` and the other with `depth_stride == 1`. A last panel with 1 to 7 lanes fails both tests and lands in `pack_panel_generic`, which the header describes as baseline code and the fallback of both packers. The result is correct, but the function built for AVX2 does no AVX2 work on that panel.

How much this matters depends on `len`. With `len` 11 and `width` 8, one of two panels is a border panel. With `len` 5, the only panel is one, so the whole call runs in the baseline routine. I have no timings, so I claim only that the vector path is not used there, not a particular speedup.

The two stride cases need different treatment. With `panel_stride == 1`, the lanes of a step are adjacent floats, and a full panel copies them with one unaligned 8-float load. A border panel cannot use that load, because it would put the floats after the last lane where the contract wants +0.0. It could also read past the end of the source. `_mm256_maskload_ps` solves both problems: masked-off lanes come back as +0.0, and their memory is not accessed. The mask is the same for the whole panel, so I compute it once by comparing `lanes` with the lane indices 0 to 7, and no table is needed.

With `depth_stride == 1`, the panel is an 8 x 8 block transpose of rows. A border panel has fewer rows, and the missing ones must read as +0.0. The simplest way to keep the existing transpose is to point the missing rows at a constant array of eight zeros. That array covers only one block, so its pointer must not advance with `l` as the real rows do. Each block therefore forms its own pointers, adding `l` only for `t < lanes`. The alternative is a zero row as long as `depth`, but the header states no upper limit on `depth` for packing, so a fixed array of that kind would be unsafe.

I prefer passing `lanes` into `pack_panel8_transpose` to writing a second transpose, because the load pattern and the stores are the same for both kinds of panel. The risk is that full panels pay for a test per row in every block. Making the function always inline and calling it with the literal 8 for full panels lets the compiler fold that test away. Border panels go through a separate call with the run-time value. The cost is a second inlined copy of the loop, which is acceptable for a function of this size.

The prefetch also needs attention. At present the flag is `first + 2 * width <= len`, so the next panel's rows are requested only if that panel is full. Once a border panel is read row by row with vector loads, it starts fresh row streams for the same reason a full one does. A count serves better than a flag here: `next_rows` becomes the number of rows in the following panel, at most 8, and the loop hints exactly that many. It is 0 after the last panel, so the loop then does nothing. These are only hints, so they cannot affect the output.

Take `len` 11, `depth` 16, `panel_stride` 16 and `depth_stride` 1. The second panel has `first` 8 and `lanes` 3. Today it goes to `pack_panel_generic`, and the first panel requests nothing ahead because 16 <= 11 is false. With the new code, the first panel has `next_rows` 3 and hints those three rows, and the border panel is packed as two 8 x 8 blocks. Its step 9 holds `src[137]`, `src[153]`, `src[169]` and five +0.0 lanes, which is what the contract already requires.

For the other stride case, take `len` 11, `panel_stride` 1 and `depth_stride` 11. The border panel's step `l` starts at `src[8 + 11 * l]`, and the mask selects lanes 0, 1 and 2. On the last step those three floats end the source, so a plain 8-float load would read five floats beyond it. The masked load does not touch them.

Steps left over after the last block of 8 still go to `pack_panel_generic`, but the call must now pass `lanes` instead of 8. Otherwise a border panel with `depth` 19 would read rows that do not exist during its last 3 steps. Panels of another width, or with neither stride equal to 1, keep the generic path. The loads, shuffles and stores do no arithmetic, so NaN payloads and signed zeros are still copied bit for bit.

The signature of `pack_panels_avx2` does not change, and `tests/cpp/test_sgemm.cpp` already calls it directly. A test should compare its output with that of `pack_panels` by bytes, for every `len % 8` and for depths on both sides of a multiple of 8, in both unit-stride layouts. The source should include NaN and -0.0, and it should end exactly at its last described element so that a memory checker can catch an overread. Comparing bytes matters because a -0.0 in a padding lane would pass a float comparison.

@@ -1,6 +1,7 @@
 // What the fma_avx2 kernel set has of its own: the panel packing built for
-// AVX2 (same layout and bit copies as pack_panels; its tile kernels are the
-// fma ones). Compiled with -mavx2 -mfma; uses intrinsics only.
+// AVX2, for full and border panels of 8 lanes with a unit stride (same layout
+// and bit copies as pack_panels; its tile kernels are the fma ones). Compiled
+// with -mavx2 -mfma; uses intrinsics only.
 #include <immintrin.h>
 
 #include "matmul/kernels.hpp"
@@ -28,33 +29,41 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
 }
 
-// A full 8-lane panel of 8 rows with unit depth stride: 8 x 8 blocks, the
-// half exchange done by the loads, the rest in-lane. When another panel
-// follows (next_rows true), its rows are requested a cache line per row every
-// 16 steps: each panel starts 8 fresh row streams, too short for the
+// One block of +0.0, read in place of each row that a border panel lacks.
+alignas(32) const float zero_row[8] = {};
+
+// An 8-lane panel of `lanes` rows (1 to 8) with unit depth stride: 8 x 8
+// blocks, the half exchange done by the loads, the rest in-lane. The next_rows
+// rows of the panel that follows (0 if none) are requested a cache line per
+// row every 16 steps: each panel starts fresh row streams, too short for the
 // hardware prefetcher to pick up (the leaf call packs the whole of X^T per
-// 64 rows of G, mostly from beyond L2).
-void pack_panel8_transpose(uint64_t depth, float* dst, const float* src, int64_t panel_stride,
-                           bool next_rows) {
+// 64 rows of G, mostly from beyond L2). Always inlined, so that a constant
+// lanes of 8 costs full panels no test per row.
+__attribute__((always_inline)) inline void pack_panel8_transpose(
+    uint64_t depth, uint64_t lanes, float* dst, const float* src, int64_t panel_stride,
+    uint64_t next_rows) {
   const float* row[8];
-  for (int t = 0; t < 8; ++t) row[t] = src + at(t, panel_stride);
+  for (uint64_t t = 0; t < 8; ++t) row[t] = t < lanes ? src + at(t, panel_stride) : zero_row;
   // Integer addresses: the next panel's rows are only hinted at.
   const uintptr_t next = reinterpret_cast<uintptr_t>(src) +
                          static_cast<uintptr_t>(at(8, panel_stride)) * sizeof(float);
   const uintptr_t row_bytes = static_cast<uintptr_t>(panel_stride) * sizeof(float);
   uint64_t l = 0;
   for (; l + 8 <= depth; l += 8) {
-    if (next_rows && l % 16 == 0) {
-      for (uintptr_t t = 0; t < 8; ++t)
+    // The rows of this block; zero_row is one block long and does not advance.
+    const float* p[8];
+    for (uint64_t t = 0; t < 8; ++t) p[t] = row[t] + (t < lanes ? l : 0);
+    if (l % 16 == 0) {
+      for (uintptr_t t = 0; t < next_rows; ++t)
         _mm_prefetch(reinterpret_cast<const char*>(next + t * row_bytes + l * sizeof(float)),
                      _MM_HINT_T0);
     }
     // Lane half 0 of r_k holds row k, half 1 row k + 4; x for steps l..l+3,
     // y for steps l+4..l+7.
-    __m256 x0 = load_halves(row[0] + l, row[4] + l), y0 = load_halves(row[0] + l + 4, row[4] + l + 4);
-    __m256 x1 = load_halves(row[1] + l, row[5] + l), y1 = load_halves(row[1] + l + 4, row[5] + l + 4);
-    __m256 x2 = load_halves(row[2] + l, row[6] + l), y2 = load_halves(row[2] + l + 4, row[6] + l + 4);
-    __m256 x3 = load_halves(row[3] + l, row[7] + l), y3 = load_halves(row[3] + l + 4, row[7] + l + 4);
+    __m256 x0 = load_halves(p[0], p[4]), y0 = load_halves(p[0] + 4, p[4] + 4);
+    __m256 x1 = load_halves(p[1], p[5]), y1 = load_halves(p[1] + 4, p[5] + 4);
+    __m256 x2 = load_halves(p[2], p[6]), y2 = load_halves(p[2] + 4, p[6] + 4);
+    __m256 x3 = load_halves(p[3], p[7]), y3 = load_halves(p[3] + 4, p[7] + 4);
     transpose4_in_lanes(x0, x1, x2, x3);
     transpose4_in_lanes(y0, y1, y2, y3);
     float* const out = dst + 8 * l;
@@ -67,7 +76,17 @@
     _mm256_storeu_ps(out + 48, y2);
     _mm256_storeu_ps(out + 56, y3);
   }
-  if (l < depth) pack_panel_generic(depth - l, 8, 8, dst + 8 * l, src + l, panel_stride, 1);
+  if (l < depth) pack_panel_generic(depth - l, lanes, 8, dst + 8 * l, src + l, panel_stride, 1);
+}
+
+// A border panel of `lanes` < 8 lanes with unit panel stride: masked loads give
+// +0.0 in the other lanes and do not access the floats past the last one.
+void pack_border_panel8_masked(uint64_t depth, uint64_t lanes, float* dst, const float* src,
+                               int64_t depth_stride) {
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(lanes)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  for (uint64_t l = 0; l < depth; ++l)
+    _mm256_storeu_ps(dst + 8 * l, _mm256_maskload_ps(src + at(l, depth_stride), mask));
 }
 
 }  // namespace
@@ -81,8 +100,14 @@
     if (lanes == 8 && width == 8 && panel_stride == 1) {
       for (uint64_t l = 0; l < depth; ++l)
         _mm256_storeu_ps(panel + 8 * l, _mm256_loadu_ps(lane0 + at(l, depth_stride)));
+    } else if (width == 8 && panel_stride == 1) {
+      pack_border_panel8_masked(depth, lanes, panel, lane0, depth_stride);
     } else if (lanes == 8 && width == 8 && depth_stride == 1) {
-      pack_panel8_transpose(depth, panel, lane0, panel_stride, first + 2 * width <= len);
+      const uint64_t left = len - first - lanes;
+      pack_panel8_transpose(depth, 8, panel, lane0, panel_stride, left < 8 ? left : 8);
+    } else if (width == 8 && depth_stride == 1) {
+      // A border panel is the last one: no rows follow.
+      pack_panel8_transpose(depth, lanes, panel, lane0, panel_stride, 0);
     } else {
       pack_panel_generic(depth, lanes, width, panel, lane0, panel_stride, depth_stride);
     }
